The menu-bar readout copes with a NaN or infinite reading only halfway. A gauge row whose fraction is not finite gets an empty bar, but its text is still made from the raw value, so it can show a meaningless number beside that bar. An infinite ping even fills its bar, and the label text has the same weakness. Treat a CPU, GPU, memory-used, temperature or ping reading that is NaN or infinite as a missing one: a dash and an empty bar in the gauges, the absent-temperature colour for Temp, and in the label a dash for CPU and no temperature. Finite readings should look as they do now.

The present code takes non-finite numbers into account in exactly one spot. `gauge()` receives a fill that the caller has already worked out, and if that fill is not finite it substitutes 0.0 before clamping. The text for the same row arrives as a separate, finished string, so nothing ties the two together. A row can therefore have a bar that says "nothing known" and a text that claims a value.

The text side is the worse half. `whole()` truncates the value and casts it to `qint64`, and in C++ that cast is undefined for a NaN or an infinity, because neither can be represented in the integer type. In practice some arbitrary large number probably appears before the percent sign. Memory does not go through `whole()`. It is formatted with `"%.1f GB"`, which for a NaN probably prints something like "nan GB". Neither text helps somebody glancing at the menu bar.

Ping shows how the two halves can disagree in the other direction. With `pingMs` at infinity, `std::min(*ping / 150, 1.0)` is 1.0, which is finite, so the check in `gauge()` never sees the problem and the bar is full. With `pingMs` at NaN, `std::min` returns its first argument, the NaN, and the bar becomes empty. In both cases the text comes from the undefined cast. After the change both inputs give a fill of 0 and the dash, the same as a ping that has no value.

The code already has a notion of a missing reading: GPU, Temp and Ping test their optional and fall back to `kDash` and a zero fill. So I don't need a new state for bad numbers, only a way to bring them into the existing one. A small helper, `known()`, takes an optional double and empties it when the value is NaN or infinite. A plain double converts to an optional implicitly, so `cpuPercent` and `memoryUsedGB` go through the same helper as the readings that are optional from the start.

The smaller alternative is to make `whole()` return the dash for a non-finite value. I reject it because the callers append their unit afterwards, which would give "—%" or "— ms", and because it would leave the bar and the Temp colour to be decided elsewhere. Cleaning the fill more thoroughly inside `gauge()` has the same limit, since by then the text already exists. The decision has to be made on the reading, before a fraction or a string is derived from it.

That leads me to change what `gauge()` is given. It takes the reading, the value at which the bar is full, and a function that turns a number into text with its unit. It then derives both the fill and the text from the same optional, so a row can no longer show a number beside a bar that was emptied for lack of a reading. The repeated conditionals in `gaugesOf()` go away, and each row becomes a title, a reading, a scale, a format and a colour. The formatters are tiny functions for percent, gigabytes, degrees and milliseconds, and the label can reuse the percent one.

Finite readings have to come out as before. A CPU load of 23 is still divided by 100 and still reads "23%". A temperature of 84 divided by 105 still gives 0.8 with the text "84 °C". A ping of 300 divided by 150 is 2, which `std::clamp` brings down to 1, so the separate `std::min` for ping is no longer needed. Negative fractions are still clamped to 0, and `whole()` still cuts 54.9 to "54".

Memory has one more input to think about, its total. The guard against a total of zero moves into `gauge()` as `full > 0`, which is also false for a NaN total. In both cases the bar is empty while the used amount is still printed, for example "8.0 GB", and that matches today's behaviour. I don't want the dash there, because the used figure is perfectly good even when the scale isn't. An infinite total divides to 0, which is an empty bar as well.

The Temp colour needs attention too, because it is computed from the temperature outside `gauge()`. If I cleaned the reading only inside `gauge()`, an infinite temperature would show a dash in the danger colour. So `gaugesOf()` passes each reading through `known()` up front, and `SensorTexts::tempColor` receives the cleaned optional and picks its muted colour for an absent value. In the label, a non-finite `cpuPercent` becomes a bare dash, and a non-finite hottest temperature is left out just as an absent one is. If only one of the two sensor temperatures is NaN, what `hottest()` returns depends on its own comparison; that still has to be checked, and I treat its result as a single reading.

The existing expectations, such as "23% 54°" for the label, should hold unchanged. New tests should set each of the five readings to NaN and to infinity and check for the dash and a fill of 0, with the infinite ping as the most telling case. They should also compare the Temp colour with that of an absent temperature, and check that a NaN CPU load with a hottest temperature of 54 gives "— 54°". A finite used amount with a NaN total should keep its text and have an empty bar.

@@ -2,7 +2,7 @@
  * Turns the sampler's current snapshot into the label text and the gauge rows. No text is stored:
  * each read fetches the snapshot again, and the sampler's change signal is passed on as this
  * object's own so that bindings know to read. With no sampler, or after it is destroyed, a default
- * snapshot takes its place.
+ * snapshot takes its place. A reading that is NaN or infinite is shown as a missing one.
  */
 #include "MenuBarReadout.h"
 
@@ -13,23 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
 
+// A NaN or an infinity tells the reader nothing, so it counts as no reading at all.
+std::optional<double> known(std::optional<double> reading)
+{
+    if (reading && !std::isfinite(*reading))
+        reading.reset();
+    return reading;
+}
+
 QString whole(double v)
 {
-    // Cuts towards zero, so 54.9 gives "54".
+    // Cuts towards zero, so 54.9 gives "54". The cast is undefined for a NaN or an infinity, so
+    // callers pass known() readings only.
     return QString::number(qint64(std::trunc(v)));
 }
 
-QVariantMap gauge(const QString &title, double fill, const QString &value, const QColor &color)
+QString percent(double v) { return whole(v) + QLatin1Char('%'); }
+QString gigabytes(double v) { return QString::asprintf("%.1f GB", v); }
+QString celsius(double v) { return whole(v) + QStringLiteral(" °C"); }
+QString milliseconds(double v) { return whole(v) + QStringLiteral(" ms"); }
+
+// One row, from a known() reading and the value that fills its bar. Without a reading the bar is
+// empty and the text is the dash. A full value of zero gives an empty bar, not a division by zero.
+QVariantMap gauge(const QString &title, const std::optional<double> &reading, double full,
+                  QString (*text)(double), const QColor &color)
 {
-    // Clamping would let a NaN through, so a fill that is not finite becomes an empty bar first.
+    const double fill = reading && full > 0 ? std::clamp(*reading / full, 0.0, 1.0) : 0.0;
     return {{QStringLiteral("title"), title},
-            {QStringLiteral("fill"), std::isfinite(fill) ? std::clamp(fill, 0.0, 1.0) : 0.0},
-            {QStringLiteral("value"), value},
+            {QStringLiteral("fill"), fill},
+            {QStringLiteral("value"), reading ? text(*reading) : kDash},
             {QStringLiteral("color"), color}};
 }
 
@@ -62,8 +80,9 @@
 
 QString MenuBarReadout::labelText(const SystemSnapshot &snapshot)
 {
-    QString text = whole(snapshot.cpuPercent) + QLatin1Char('%');
-    if (const auto hottest = snapshot.sensors.hottest())
+    const auto cpu = known(snapshot.cpuPercent);
+    QString text = cpu ? percent(*cpu) : kDash;
+    if (const auto hottest = known(snapshot.sensors.hottest()))
         text += QLatin1Char(' ') + whole(*hottest) + QStringLiteral("°");
     return text;
 }
@@ -71,20 +90,18 @@
 QVariantList MenuBarReadout::gaugesOf(const SystemSnapshot &s)
 {
     const QColor accent = Theme::role(Palette::accent);
-    const auto gpu = s.gpuPercent;
-    const auto hottest = s.sensors.hottest();
-    const auto ping = s.pingMs;
+    const auto cpu = known(s.cpuPercent);
+    const auto gpu = known(s.gpuPercent);
+    const auto memory = known(s.memoryUsedGB);
+    const auto hottest = known(s.sensors.hottest());
+    const auto ping = known(s.pingMs);
     // Fills are fractions of a full bar. Temp is full at 105 °C, so 84 gives 0.8; Ping is full at
-    // 150 ms, so 75 gives 0.5 and 300 stays at 1. A memory total of zero gives an empty bar
-    // instead of a division by zero.
+    // 150 ms, so 75 gives 0.5 and 300 stays at 1.
     return {
-        gauge(QStringLiteral("CPU"), s.cpuPercent / 100, whole(s.cpuPercent) + QLatin1Char('%'), accent),
-        gauge(QStringLiteral("GPU"), gpu ? *gpu / 100 : 0, gpu ? whole(*gpu) + QLatin1Char('%') : kDash, accent),
-        gauge(QStringLiteral("Memory"), s.memoryTotalGB > 0 ? s.memoryUsedGB / s.memoryTotalGB : 0,
-              QString::asprintf("%.1f GB", s.memoryUsedGB), accent),
-        gauge(QStringLiteral("Temp"), hottest ? *hottest / 105 : 0,
-              hottest ? whole(*hottest) + QStringLiteral(" °C") : kDash, SensorTexts::tempColor(hottest)),
-        gauge(QStringLiteral("Ping"), ping ? std::min(*ping / 150, 1.0) : 0,
-              ping ? whole(*ping) + QStringLiteral(" ms") : kDash, accent),
+        gauge(QStringLiteral("CPU"), cpu, 100, percent, accent),
+        gauge(QStringLiteral("GPU"), gpu, 100, percent, accent),
+        gauge(QStringLiteral("Memory"), memory, s.memoryTotalGB, gigabytes, accent),
+        gauge(QStringLiteral("Temp"), hottest, 105, celsius, SensorTexts::tempColor(hottest)),
+        gauge(QStringLiteral("Ping"), ping, 150, milliseconds, accent),
     };
 }
